A rotation by a quarter, half, three-quarter or full turn, computed from pi, leaves tiny residues where the matrix should hold 0. Whole coordinates stop being whole, and bounds rounded outwards can gain a pixel. These turns should map axes exactly onto axes, with ordinary angles unchanged.

Transform::rotate puts the results of std::cos and std::sin straight into the matrix. Pi has no exact double, so an angle that a caller means as a quarter turn is slightly off, and the component that should be 0 comes out around 1e-16. Callers do build angles this way: the scene code multiplies degrees by pi / 180, and a drawing test rotates by pi / 2. The residue is harmless for antialiasing, but it matters as soon as a result is rounded outwards, which pixel_bounds is documented to do.

Take rotate(pi / 2) and the point (10, 0). Today c is about 6.1e-17 and s is 1, so the point lands at x of about 6.1e-16 and y = 10. std::ceil turns that x into 1, although the true edge is at 0. With the snap, c is 0 and s is 1, so x is exactly 0 and y is still 10. For a half turn, s is about 1.2e-16 today and becomes 0, while c is -1.

I want to fix this in rotate, because that is where the intent of a quarter turn is still recognisable. Rounding transformed coordinates later would also shift points that really do lie just off a pixel edge. I compare the cosine and sine with a small slack instead of comparing the angle with multiples of pi / 2, because that covers negative angles and several full turns without any reduction. The error grows with the angle, so the slack is 1e-12 rather than something close to 1e-16; after a hundred turns the error is still well below it. An intended rotation that small moves a point 10,000 pixels away by about 1e-8 of a pixel, so losing it is invisible. When one component snaps to 0, the other becomes exactly 1 or -1 with its sign kept, so the matrix remains a pure rotation.

An angle such as 30 degrees has both components far above the slack and keeps its present values. A NaN or infinite angle gives NaN for both, every comparison with the slack is false, and the NaN passes through as it does now. Tests should pin exact matrix entries for pi / 2, pi, -pi / 2 and 2 * pi, and check that 30 degrees still equals the plain cosine and sine. The opening comment should also mention the exactness, since callers can rely on it.

@@ -2,7 +2,8 @@
  * Builds shapes as two lists, drawing verbs and the points they use up, and works out affine
  * transforms and pixel extents for them. The building calls append to both lists and return the
  * path, so they chain; a reader must walk the verbs in order to know which points belong to which.
- * Transforms touch only the points.
+ * Transforms touch only the points. Rotations by quarter turns are exact, so that whole coordinates
+ * stay whole and extents rounded outwards do not grow by a pixel.
  */
 #include "lib/draw/path.h"
 
@@ -12,7 +13,19 @@
 namespace draw {
 
 Transform Transform::rotate(double radians) {
+    // An angle worked out from pi misses the quarter turn it stands for by about 1e-16, and by more
+    // after many turns. A real rotation as small as this slack would not show.
+    constexpr double slack = 1e-12;
     double c = std::cos(radians), s = std::sin(radians);
+    if (std::abs(s) < slack) {
+        // no turn or a half turn
+        s = 0;
+        c = std::copysign(1.0, c);
+    } else if (std::abs(c) < slack) {
+        // a quarter turn either way
+        c = 0;
+        s = std::copysign(1.0, s);
+    }
     return {c, s, -s, c, 0, 0};
 }
 
